In the text watermark settings, choosing a value such as the year from the token menu turns on filling in for that text, but the panel offers no way to turn it off again. Someone who types a placeholder by hand also cannot switch filling in on without inserting another one. The token menu should show whether the current text's placeholders are filled in from each photo and let the user change that as a single edit, leaving the text alone. The choice should be unavailable when filling in is off and the text holds no placeholder.

A text watermark draws its placeholders in one of two ways, depending on usesTokens(). When it is on, "{year}" becomes the year of the photo being drawn. When it is off, the braces are drawn as written, so that an older text that happens to hold braces does not change. In this view, insertToken is where the flag is written, and it always writes true. The user therefore moves the flag in one direction only, as a side effect of picking a value, and the menu says nothing about its current state.

Two ordinary situations suffer from this. If the user types "{year}" into a text whose flag is off, the watermark draws "{year}" literally. Picking Year Taken from the menu does turn the flag on, but it also inserts a second placeholder, which then has to be deleted. In the other direction, a user who picked a token and now wants the braces drawn literally has no control for that. Deleting the placeholder and typing it again probably does not help, because the flag belongs to the watermark and not to the characters.

The token menu is the natural place for the choice, since that is where the user already deals with placeholders. I put a checkable action after a separator at the end, so the token entries keep their order and positions. A check box in the form would be visible all the time, but it needs a change to the generated form, and probably to the expanded row height as well. Turning the flag on automatically whenever typed text contains a token would be worse, because it would remove the protection for texts that are meant to show braces.

The action has to reflect the watermark at the moment the menu opens, because the text or the whole watermark may have changed since the last time. I refresh it from QMenu::aboutToShow, which also lets the lambda capture the action, so the class needs no new member. Doing it in showTokenMenu would mean searching for the action in the menu. The write is connected to triggered and not to toggled: setChecked emits toggled when the state changes, but it does not emit triggered, so refreshing the check mark never writes to the watermark.

The entry is enabled when the flag is already on or when VQTextTokens::containsToken finds a token in stringValue(). The first condition matters on its own. A text can have the flag on after its last placeholder is deleted, and "{{" is still turned into a single brace in that state, so the user must be able to switch it off. With the flag off and no token in the text, turning it on has nothing to fill in, and a disabled entry says so. If the current watermark is not a text, the entry is disabled and unchecked, and the handler returns without doing anything.

Take the text "{year}" with the flag off and a photo from 2021. Today the mark reads "{year}", and choosing Year Taken with the cursor at the end gives "{year}{year}", drawn as "20212021". With the new entry, the menu opens with it enabled and unchecked; choosing it leaves the string at "{year}" and the mark reads "2021". For "© 2024" with the flag off, the entry is disabled and unchecked.

The toggle is one edit: editBegan, setUsesTokens, changed(), editEnded. It uses the default argument of changed(), so the watermark is marked for saving at once, as with insertToken. The filled-in text usually has a different width from the placeholder. I expect setUsesTokens to measure the text again, as setTokenValues is documented to do, but that still has to be checked. Choosing a token keeps turning the flag on, even after the user has switched it off, because a freshly picked value is clearly meant to be filled in.

A test should open the menu for "{year}" with the flag off, trigger the last action, and expect usesTokens() to be true, stringValue() to be unchanged and one pair of edit signals. Triggering it again should give false. It should also pin down the disabled state for a plain text, the enabled and checked state for a plain text whose flag is on, and that opening the menu alone emits no edit signals.

@@ -6,7 +6,9 @@
  * wrapped in editBegan, a change to the watermark, changed() and editEnded. Typing is the
  * exception: it calls changed(false) and leaves the save flag to editingFinished. Every font edit
  * ends in saveFont, which rebuilds the QFont from the family and style pop-ups and the watermark's
- * size.
+ * size. The token menu ends in a checkable entry that shows and changes whether the placeholders
+ * of the text are filled in from each photo; its state is read from the watermark each time the
+ * menu opens.
  */
 #include "VQTextWatermarkSettingsView.h"
 
@@ -33,6 +35,13 @@
                                 QStringLiteral("24"), QStringLiteral("36"),  QStringLiteral("48"),
                                 QStringLiteral("64"), QStringLiteral("72"),  QStringLiteral("96"),
                                 QStringLiteral("144"), QStringLiteral("200"), QStringLiteral("288")};
+
+// Whether the choice to fill in tokens means anything for a text: it holds a token, or filling in
+// is on already and can be turned off (it also turns "{{" into a single brace).
+bool canChooseTokenFilling(const VQTextWatermark &text)
+{
+    return text.usesTokens() || VQTextTokens::containsToken(text.stringValue());
+}
 
 } // namespace
 
@@ -75,6 +84,27 @@
         // ends.
         connect(action, &QAction::triggered, this, [this, name = name] { insertToken(name); });
     }
+    // After the tokens, whether they are filled in at all: off draws the braces as written, and on
+    // also serves placeholders typed by hand.
+    m_tokenMenu->addSeparator();
+    QAction *fillIn = m_tokenMenu->addAction(tr("Fill In from Each Photo"));
+    fillIn->setCheckable(true);
+    // The text may have changed since the menu was last open, so the entry is refreshed each time.
+    connect(m_tokenMenu, &QMenu::aboutToShow, this, [this, fillIn] {
+        const auto text = std::dynamic_pointer_cast<VQTextWatermark>(watermark());
+        fillIn->setEnabled(text && canChooseTokenFilling(*text));
+        fillIn->setChecked(text && text->usesTokens());
+    });
+    // triggered fires only on a user choice, not for the setChecked above.
+    connect(fillIn, &QAction::triggered, this, [this](bool on) {
+        const auto text = std::dynamic_pointer_cast<VQTextWatermark>(watermark());
+        if (!text)
+            return;
+        emit editBegan();
+        text->setUsesTokens(on);
+        changed();
+        emit editEnded();
+    });
     connect(m_ui->tokenButton, &QToolButton::clicked, this, &VQTextWatermarkSettingsView::showTokenMenu);
     connect(m_ui->tileControls, &VQTileSettingsControls::editBegan, this, &VQTextWatermarkSettingsView::editBegan);
     connect(m_ui->tileControls, &VQTileSettingsControls::editEnded, this, &VQTextWatermarkSettingsView::editEnded);
@@ -184,6 +214,8 @@
     // The placeholder replaces any selection at the cursor, and the whole text is then copied into
     // the watermark.
     m_ui->textDisplayTextField->insert(VQTextTokens::placeholder(name));
+    // A token chosen from the menu is meant to be filled in, even if the menu's last entry had
+    // turned that off.
     text->setUsesTokens(true);
     text->setStringValue(m_ui->textDisplayTextField->text());
     changed();
